The tests for the array helpers and axis rotations read only some elements of several results. The in-place count checks, the state rotation and the unknown-axis calls can all miss a wrong value in an element nobody looks at. One state test gives position and velocity equal values, so mixing up the two halves would pass. Writing over the second argument, and matrix products or state rotations done in place, also need cases. Please have these checks cover whole arrays and the overlaps that the vector header allows, with failures that identify the element.

The checks on s after the in-place subtraction are thinner than the comments beside them. The comment says that s becomes (-3, -3, -3, 4, 5, 6), but the code only reads s[0]. After NegateVector(2, s) it reads s[0] and s[2], and after AddVectors(s, s, s, 6) it reads only s[5]. The comments therefore state a whole array, while the assertions pin down a few samples of it.

The gap matters most for the count argument. Suppose NegateVector(2, s) negated only its first element. The array would then be (3, -3, -3, 4, 5, 6), and both present checks would still pass, because s[0] is 3 and s[2] is -3. The later doubling turns s[1] into -6, but only s[5] is compared, with 12. When all six elements are compared with (3, 3, -3, 4, 5, 6), element 1 fails at once.

The same pattern shows up in the MatrixTimesState test. It reads out[0], out[1], out[3] and out[4], so the z component of the position and of the velocity is never looked at. In that input both z components are zero as well, which means that even reading them would prove little. I want the complete output compared, and I also want a second state whose components are all nonzero.

The unknown-axis test has a similar hole. It expects the arrays to stay as they were, yet it reads v[0] and v[2] of the vector and s[3] and s[5] of the state. A stray write to v[1], or to the position half of the state, would go unnoticed. It also gives each function only one or two of the unknown values: RotateStateAboutAxis sees only 4, and RotateStateWithRate sees only 'q'.

The state rotation test has a subtler weakness. Its state is (1, 2, 3, 1, 2, 3), and its main checks compare s[0] with s[3] and s[2] with s[5]. If RotateStateAboutAxis rotated the position and then copied it into the velocity, those comparisons would still hold. Equal halves make a tidy argument, but they cannot show that each half is rotated from its own values.

The header for these helpers says that a result may be written over an argument, because each operation builds its result before storing it. The three calls on s here write over the first argument or, in the doubling, over both. Writing over the second argument alone is a separate case, since an implementation can be safe for one and not for the other. The existing matrix product check probably uses a separate output array, so products in place deserve a case as well.

For the comparisons I prefer one small helper in the anonymous namespace, ExpectElements, to a long run of EXPECT_EQ lines for each array. It takes a short description, the actual array and the expected values, and it compares every element exactly. Both arrays are references with the same deduced length N, so an expected list with too few or too many values does not compile. That rules out the very mistake I am correcting, which is an element left out of a comparison by accident.

The description is there for a practical reason. An EXPECT_EQ inside a helper reports the helper's own line, so without more context a failure would not say which call went wrong. Streaming the description and the index gives something like "first two negated, element 1". A container matcher from the mocking half of the test library could do a similar job, but it would bring in another header for a loop of three lines. Only cstddef is needed here, for std::size_t.

Exact equality suits these cases because the inputs are small integers. Their products and sums are exactly representable, so no tolerance is needed and none should hide a difference. The zero entries are safe too: a product such as -1 times 0 gives negative zero, which compares equal to 0.0. The comparison of rotated halves is different, because it goes through sine and cosine, so there I use EXPECT_NEAR with 1e-15.

For the second argument I start from (1, 2, 3) and (4, 5, 6). CrossProduct over its second argument must give (3, -6, 3), and SubtractVectors must give (-3, -3, -3), which also fixes the direction of the subtraction. For AddVectors I use a five-element array (4, 5, 6, 7, 8) with a count of 3, so the result must be (5, 7, 9, 7, 8). The last two values show that the count is respected when the output overlaps the second input.

In the state test, the matrix sends (x, y, z) to (y, -x, z). The state (1, 2, 3, 4, 5, 6) rotated in place must therefore become (2, -1, 3, 5, -4, 6). An implementation that stored each component as soon as it was computed would write 2 into the first element and then read it back, giving -2 for the second element instead of -1. The present input uses a separate output, so it cannot expose that error.

For MultiplyMatrices3 I pick two integer matrices whose product b . a has the rows (0, 1, 3), (5, 2, 2) and (5, 6, 1). The first row of a . b is (2, 1, 4), so a swapped order fails too. The same expected product serves a separate output, an output over the first factor and an output over the second. Storing rows early over the first factor would give (4, 1, 5) as the second row instead of (5, 2, 2). Squaring a matrix with all three arguments the same adds the remaining overlap, and its rows are (1, 4, 6), (6, 1, 6) and (4, 4, 1).

For unknown axes I run all three rotation functions over -1, 0, 4, 5, 'W' and 'q', with fresh arrays for each value, and compare them in full. The rotation header says that any axis other than its letters and 1, 2, 3 leaves the vector unchanged, so these expectations follow from its contract. Values 0, 4 and 5 are worth having because AxisRotationMatrix does accept them as axes. A scoped trace carries the axis number, so a failure for 'W' mentions 87, which is acceptable in a diagnostic.

For the state rotation I keep the equal-halves test, add its missing s[4] check, and set beside it a case with the position (0.5, -0.3, 0.4) and the velocity (-0.2, 0.7, 0.1). Each half is compared with RotateAboutAxis applied to that half alone, for X, Y and Z. About Y by 0.6, the position's x becomes about 0.187 and the velocity's x about -0.222, so copying one half into the other fails clearly. None of this asks anything new of the helpers, because each expectation is either worked out by hand or taken from behaviour that their headers already state.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 #include "core/math/matrix.h"
 #include "core/math/rotations.h"
 
 namespace {
+
+// Compares every element of an array, so that a wrong value anywhere in a result, or a change to
+// an element that a call should leave alone, fails the test. The message gives `what` and the
+// index of the element.
+template <std::size_t N>
+void ExpectElements(const char* what, const double (&actual)[N], const double (&expected)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << what << ", element " << k;
+    }
+}
 
 // CrossProduct(a, b) returns b x a, the reverse of the usual order.
 TEST(VectorsTest, CrossProductIsSecondTimesFirst) {
@@ -47,13 +58,28 @@
     double s[6] = {1, 2, 3, 4, 5, 6};
     // With a count of 3 only the first three elements change: s becomes (-3, -3, -3, 4, 5, 6).
     SubtractVectors(s, b, s, 3);
-    EXPECT_EQ(s[0], -3.0);
+    ExpectElements("first three subtracted", s, {-3.0, -3.0, -3.0, 4.0, 5.0, 6.0});
     // A count of 2 negates only s[0] and s[1], so s[2] stays -3.
     NegateVector(2, s);
-    EXPECT_EQ(s[0], 3.0);
-    EXPECT_EQ(s[2], -3.0);
+    ExpectElements("first two negated", s, {3.0, 3.0, -3.0, 4.0, 5.0, 6.0});
     AddVectors(s, s, s, 6);
-    EXPECT_EQ(s[5], 12.0);
+    ExpectElements("doubled", s, {6.0, 6.0, -6.0, 8.0, 10.0, 12.0});
+}
+
+TEST(VectorsTest, ResultsMayOverwriteTheSecondArgument) {
+    const double a[3] = {1, 2, 3};
+    double product[3] = {4, 5, 6};
+    CrossProduct(a, product, product);
+    ExpectElements("cross product", product, {3.0, -6.0, 3.0});
+
+    double difference[3] = {4, 5, 6};
+    SubtractVectors(a, difference, difference, 3);
+    ExpectElements("difference", difference, {-3.0, -3.0, -3.0});
+
+    // With a count of 3 the last two elements stay 7 and 8.
+    double sum[5] = {4, 5, 6, 7, 8};
+    AddVectors(a, sum, sum, 3);
+    ExpectElements("sum", sum, {5.0, 7.0, 9.0, 7.0, 8.0});
 }
 
 TEST(VectorsTest, MatrixTimesStateRotatesPositionAndVelocity) {
@@ -63,10 +89,12 @@
     // Both halves are turned by m: the position (1, 0, 0) goes to (0, -1, 0) and the velocity (0,
     // 2, 0) goes to (2, 0, 0).
     MatrixTimesState(m, s, out);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], -1.0);
-    EXPECT_EQ(out[3], 2.0);
-    EXPECT_EQ(out[4], 0.0);
+    ExpectElements("rotated state", out, {0.0, -1.0, 0.0, 2.0, 0.0, 0.0});
+
+    // m takes (x, y, z) to (y, -x, z); here the state is both input and output.
+    double inPlace[6] = {1, 2, 3, 4, 5, 6};
+    MatrixTimesState(m, inPlace, inPlace);
+    ExpectElements("state rotated in place", inPlace, {2.0, -1.0, 3.0, 5.0, -4.0, 6.0});
 }
 
 TEST(VectorsTest, MultiplyMatricesAgreesWithMatrixProduct) {
@@ -92,6 +120,29 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(once[k], twice[k], 1e-15);
     }
+}
+
+TEST(VectorsTest, MatrixProductMayOverwriteItsFactors) {
+    const double a[9] = {1, 2, 0, 0, 1, 3, 2, 0, 1};
+    const double b[9] = {0, 1, 0, 1, 0, 2, 3, 0, 1};
+    // b . a; the first row of a . b would be (2, 1, 4), so the order of the factors shows.
+    const double product[9] = {0, 1, 3, 5, 2, 2, 5, 6, 1};
+    double out[9];
+    MultiplyMatrices3(a, b, out);
+    ExpectElements("separate output", out, product);
+
+    double first[9] = {1, 2, 0, 0, 1, 3, 2, 0, 1};
+    MultiplyMatrices3(first, b, first);
+    ExpectElements("output over the first factor", first, product);
+
+    double second[9] = {0, 1, 0, 1, 0, 2, 3, 0, 1};
+    MultiplyMatrices3(a, second, second);
+    ExpectElements("output over the second factor", second, product);
+
+    // All three arguments are one array: the result is a . a.
+    double square[9] = {1, 2, 0, 0, 1, 3, 2, 0, 1};
+    MultiplyMatrices3(square, square, square);
+    ExpectElements("square", square, {1.0, 4.0, 6.0, 6.0, 1.0, 6.0, 4.0, 4.0, 1.0});
 }
 
 TEST(RotationsTest, ZByNinetyDegreesTakesXToMinusY) {
@@ -124,18 +175,23 @@
 }
 
 TEST(RotationsTest, UnknownAxisLeavesTheVector) {
-    double v[3] = {1, 2, 3};
-    // 0, 'W', 4 and 'q' name no axis here, unlike AxisRotationMatrix, which takes 5 as Z; each
-    // call leaves its array unchanged.
-    RotateAboutAxis(1.0, 0, v);
-    RotateAboutAxis(1.0, 'W', v);
-    double s[6] = {1, 2, 3, 4, 5, 6};
-    RotateStateAboutAxis(1.0, 4, s);
-    RotateStateWithRate(1.0, 2.0, 'q', s);
-    EXPECT_EQ(v[0], 1.0);
-    EXPECT_EQ(v[2], 3.0);
-    EXPECT_EQ(s[3], 4.0);
-    EXPECT_EQ(s[5], 6.0);
+    // None of these names an axis here, unlike AxisRotationMatrix, which takes 0 as X, 4 as Y and
+    // 5 as Z; each call leaves its array unchanged.
+    const int unknown[] = {-1, 0, 4, 5, 'W', 'q'};
+    for (int axis : unknown) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        double v[3] = {1, 2, 3};
+        RotateAboutAxis(1.0, axis, v);
+        ExpectElements("vector", v, {1.0, 2.0, 3.0});
+
+        double s[6] = {1, 2, 3, 4, 5, 6};
+        RotateStateAboutAxis(1.0, axis, s);
+        ExpectElements("state", s, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+
+        double moving[6] = {1, 2, 3, 4, 5, 6};
+        RotateStateWithRate(1.0, 2.0, axis, moving);
+        ExpectElements("state with rate", moving, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    }
 }
 
 TEST(RotationsTest, StateRotationTurnsVelocityLikePosition) {
@@ -146,6 +202,24 @@
     EXPECT_DOUBLE_EQ(s[0], s[3]);
     EXPECT_DOUBLE_EQ(s[2], s[5]);
     EXPECT_EQ(s[1], 2.0);
+    EXPECT_EQ(s[4], 2.0);
+}
+
+TEST(RotationsTest, StateRotationTurnsEachHalfFromItsOwnValues) {
+    for (int axis : {'X', 'Y', 'Z'}) {
+        // The halves differ, so a velocity taken from the position, or the reverse, would show.
+        double position[3] = {0.5, -0.3, 0.4};
+        double velocity[3] = {-0.2, 0.7, 0.1};
+        double s[6] = {0.5, -0.3, 0.4, -0.2, 0.7, 0.1};
+        RotateStateAboutAxis(0.6, axis, s);
+        RotateAboutAxis(0.6, axis, position);
+        RotateAboutAxis(0.6, axis, velocity);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s[k], position[k], 1e-15) << "axis " << char(axis) << " position " << k;
+            EXPECT_NEAR(s[3 + k], velocity[k], 1e-15)
+                << "axis " << char(axis) << " velocity " << k;
+        }
+    }
 }
 
 // The velocity of the rotated state must be the time derivative of the
